Mail declared as ISO-8859-1 often holds windows-1252 text. Its curly quotes, dashes and euro signs then come out as invisible control characters, so names, subjects and attachment names lose their punctuation. Such text should show the characters the sender typed. Latin-1 text without bytes from 0x80 to 0x9F must read as before, and so must text with bytes that windows-1252 leaves undefined.

`toUtf8` hands the bytes to `vmime::charset::convert` with `from` exactly as the mail declares it. For ISO-8859-1 that is correct by the letter, but the bytes 0x80 to 0x9F are only C1 control characters there. Many mail programs label windows-1252 text as ISO-8859-1, and windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign in that range. The conversion succeeds, so the `catch` branch never helps. `validUtf8` does not help either, because U+0093 is a well-formed code point.

Take the bytes 0x93, "Hi", 0x94 declared as ISO-8859-1. Today they become U+0093, "Hi", U+0094, which most displays show as nothing or as a box. Read as windows-1252, they become “Hi” with U+201C and U+201D. The two charsets agree outside 0x80 to 0x9F, so "caf" followed by 0xE9 gives "café" either way. I still switch the source charset only when a byte from that range occurs, so that ordinary Latin-1 text keeps the conversion it has now.

Five bytes are undefined in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What a converter does with them probably depends on the library behind VMime, and the result could be an exception or a replacement character. `windows1252InFact` therefore returns false as soon as it meets one of them, and the text stays Latin-1. For example, 0x93 followed by 0x81 still gives U+0093 and U+0081. The one real loss is a genuine C1 control such as 0x85, which turns into an ellipsis. I accept that, because control characters have no use in mail that people read.

I could instead replace the C1 code points after the conversion with a table of my own. That would duplicate what the converter already knows, and it would need 27 entries to keep right. Choosing another source charset keeps the existing `try` and its fallback. If a platform's converter did not know windows-1252, the text would fall back to `validUtf8(bytes)` and these bytes would become U+FFFD, so it is worth checking that each supported platform knows the name. I limit the rule to the usual names of Latin-1, since other charsets assign this byte range differently. `latin1Name` compares lowercase names, so it relies on `name` being lowercased before this point.

MailParse passes display names, header text and attachment names through `toUtf8`, so all of these gain from the change without any change to the signature. Tests should pin down the quoted example, 0x80 becoming U+20AC, an upper-case "ISO-8859-1" label, plain "café" staying the same, and a text with 0x81 staying Latin-1. One more case should declare another charset, such as ISO-8859-2, and show that its bytes in this range are still converted from the declared charset.

@@ -66,6 +66,25 @@
   for (size_t i = 1; i < v.size(); ++i)
     if (blank(v[i]) && blank(v[i - 1])) return true;
   return v.find("=?") != std::string::npos;
+}
+
+// The usual names of Latin-1. `name` must be in lower case.
+bool latin1Name(const std::string& name) {
+  return name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1";
+}
+
+// Latin-1 has only control characters at 0x80 to 0x9F, where windows-1252 has curly quotes, dashes
+// and the euro sign. So a text declared as Latin-1 that uses this range is taken as windows-1252.
+bool windows1252InFact(const std::string& bytes) {
+  bool found = false;
+  for (char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80 || c > 0x9F) continue;
+    // windows-1252 leaves these five undefined: a text with one of them stays Latin-1.
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -214,7 +233,11 @@
     return validUtf8(bytes);
   try {
     std::string out;
-    vmime::charset::convert(bytes, out, from, vmime::charsets::UTF_8);
+    // Many mail programs declare windows-1252 text as Latin-1. For example, the bytes 0x93 and 0x94
+    // are meant as curly quotes then, not as control characters.
+    const bool asWindows = latin1Name(name) && windows1252InFact(bytes);
+    const vmime::charset source = asWindows ? vmime::charset("windows-1252") : from;
+    vmime::charset::convert(bytes, out, source, vmime::charsets::UTF_8);
     return validUtf8(out);
   } catch (...) {
     return validUtf8(bytes);
